The snapshot tests take their bytes straight from the store. They never open a snapshot through SnapshotFileSystem, although readers reach the database that way. An error in a snapshot file's size, its end, its hold on the snapshot or its refusal of writes would go unnoticed.

Please cover such read-only files. They should show the published bytes and size through later commits, truncation and spilling. They should keep the snapshot live after its lease is dropped, report expiry and a closed writer with the store's errors, and refuse writes and truncation.

The checks in these tests go to the store directly. The expiry test calls store_->Read on the old lease, and so does the test that closes the writer. That exercises the versioning, but a reader of the database does not call Read itself. It opens a platform::File from SnapshotFileSystem and uses ReadAt, Size and perhaps ReadSpansAt, so a whole layer between the store and the reader has no check here.

That layer makes promises of its own. The header says that the files are read-only, read through the store and keep the lease alive. The File interface adds that a read past the end is an error and that ReadSpansAt reads one joined range. A mistake in any of these would leave the direct reads correct. If Size returned the writer's current length instead of the lease's, for example, a reader would see pages that its state does not have.

I could change ExpectReads so that it also reads through a file. It takes a const SnapshotLease&, however, while SnapshotFileSystem needs a shared_ptr to the lease, so each call would have to change. It would also hide which path failed. I prefer separate helpers next to it: OpenSnapshot returns the file, ExpectFileSize checks its length, and ExpectFileReads checks a range filled with one value.

OpenSnapshot builds the SnapshotFileSystem as a local variable, so the file system is gone when the helper returns. This is deliberate. The header promises that the files keep the lease alive, so a returned file must work without the object that opened it. The helper always sets read_only, because that is how a reader opens the database, and I make no claim about what a writable open would do. When the open fails, the helper records the failure and returns null, and each test asserts the pointer before using it.

The first test already builds the richest history: two snapshots, a later rewrite, and a truncation below both sizes. I open a file on each snapshot there. The file on s1 must be 4 * kB long, which is 16384 bytes, and must read as 1 throughout. The file on s2 must be 6 * kB long, or 24576 bytes, with 2 in its third block, 1 in the fourth and 2 in the last two. A size taken from the truncated file would fail both length checks.

Those two files have to be gone before the test releases s1 and s2, because the test then expects RetainedBytes to be 0. A file that still held a lease would keep the old blocks and break that check for the wrong reason. I therefore put the files in a block of their own, so that they are destroyed before the resets. The existing expectation stays exactly as it is.

For expiry, the file has to be opened while the old snapshot is still good. I open it just before the write that takes the kept blocks to four against a bound of three, and I read the first two blocks as 1 to show that it works at that point. After the publish, the direct read gives ErrSnapshotExpired, and ReadAt on the file must give the same kind. Opening a file on a snapshot that has already expired is a different question, and neither header settles it, so I do not assert anything about it.

The spill test suits the lifetime promise. Today old->reset() drops the only reference to the old snapshot, and the test moves on to mid. If a file is opened first, the same reset leaves the file as the only holder. It must still be 8 * kB + 100 bytes long and read as 1, although later generations have overwritten the whole range. I then destroy the file explicitly, so the later expectations of zero retained bytes and no db-keep file still start from the same state.

The test that closes the writer gets the same treatment. The file is opened and read once before file_->Close(), and its next ReadAt must fail with ErrSnapshotClosed. I compare with Is, which follows the cause chain, so the check also holds if the file layer wraps the store's error in a message of its own. The direct read and the failing Begin in that test remain.

The lifetime also deserves a small test of its own, with exact counts. Two files are opened on one snapshot and the lease variable is released, so LiveSnapshots must still be 1. The writer then replaces one block and publishes. With the first file gone, the count is still 1 and RetainedBytes is kB, or 4096. The second file reads 1 over both blocks, and once it goes both numbers must be 0. An implementation that ended the snapshot with the first file would fail in the middle of the test, not only at its end.

Refusing changes needs two kinds of check. WriteAt and Truncate on the snapshot's file must return errors, but an error alone does not prove that nothing happened. After both calls I therefore check the size and the bytes of the snapshot's file and of the writer's file_. Both must still be 2 * kB long and filled with 1. The attempted write uses the value 9, so a write that got through would show up at once.

The last new test is about joined reads and the end of the file. Three blocks of 1 are published, then the middle block is overwritten with 2 and a fourth block is appended. Reading 100 bytes and then kB bytes from offset kB - 50 covers 4046 up to 8242, so it starts in an unchanged block, crosses the replaced one and ends in another unchanged block. Both buffers must hold only 1. Reading the writer's file itself over the same range would return 2 for bytes 4096 to 8191.

The same test reads one byte past the snapshot's size. The writer's file is 4 * kB long by then, so a read of kB + 1 bytes at 2 * kB would succeed on the real file but must fail on the snapshot's. The joined read at 3 * kB - 100 is similar: its first buffer just fits and its second does not, so the whole call must fail. I only expect failure in these cases and do not name ErrShortRead. The interface names that kind, but I still have to check which kind the snapshot's file reports.

I leave Remove and SyncDir on SnapshotFileSystem alone, because the header does not say what they return. The checks I do write rest on the declared contracts of the store and of File, so they should hold with the program as it stands. No production code has to change. The comment at the top of the tests should also mention files opened on a snapshot, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The snapshot store on its own: a snapshot reads the file as it stood at its publish, through
-// later writes, truncation, the spill of kept bytes to a file and the limit on them.
+// later writes, truncation, the spill of kept bytes to a file and the limit on them; and so does
+// a read-only file opened on it, which is how a reader's open reaches the snapshot.
 #include "core/storage/snapshot_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     EXPECT_EQ(got, Filled(n, v)) << "at " << off;
   }
 
+  // A read-only file on snapshot `s`, opened as a reader opens it; null when the open failed.
+  // The file system it came from ends here: the file alone must keep `s` alive.
+  std::unique_ptr<platform::File> OpenSnapshot(const std::shared_ptr<SnapshotLease>& s) {
+    SnapshotFileSystem snapshot_fs(s);
+    platform::OpenOptions options;
+    options.read_only = true;
+    auto opened = snapshot_fs.Open("db", options);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return nullptr;
+    return std::move(opened).value();
+  }
+  // `file` must be `n` bytes long.
+  void ExpectFileSize(platform::File& file, std::uint64_t n) {
+    auto size = file.Size();
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, n);
+  }
+  // The bytes of `file` at [off, off + n), which must all be `v`.
+  void ExpectFileReads(platform::File& file, std::uint64_t off, std::size_t n, int v) {
+    std::vector<std::byte> got(n);
+    Status st = file.ReadAt(off, got);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(got, Filled(n, v)) << "at " << off;
+  }
+
   testing::MemFileSystem fs_;
   std::shared_ptr<SnapshotStore> store_;
   std::unique_ptr<platform::File> file_;
@@ -80,6 +106,19 @@
   ExpectReads(**s2, 4 * kB, 2 * kB, 2);
   std::vector<std::byte> past((*s1)->size() + 1);
   EXPECT_FALSE(store_->Read(**s1, 0, past)) << "reads end at the snapshot's size";
+  {
+    // Files opened on the snapshots show the same; they go before the snapshots are released.
+    auto f1 = OpenSnapshot(*s1);
+    auto f2 = OpenSnapshot(*s2);
+    ASSERT_TRUE(f1);
+    ASSERT_TRUE(f2);
+    ExpectFileSize(*f1, 4 * kB);
+    ExpectFileReads(*f1, 0, 4 * kB, 1);
+    ExpectFileSize(*f2, 6 * kB);
+    ExpectFileReads(*f2, 2 * kB, kB, 2);
+    ExpectFileReads(*f2, 3 * kB, kB, 1);
+    ExpectFileReads(*f2, 4 * kB, 2 * kB, 2);
+  }
 
   s1->reset();
   s2->reset();
@@ -140,6 +179,9 @@
   store_->Publish();
   auto young = store_->Begin();
   ASSERT_TRUE(young);
+  auto old_file = OpenSnapshot(*old);
+  ASSERT_TRUE(old_file);
+  ExpectFileReads(*old_file, 0, 2 * kB, 1);
   Write(4 * kB, 2 * kB, 3);  // 4 blocks kept in all: over the bound of 3
   EXPECT_LE(store_->RetainedBytes(), 3 * kB);
   store_->Publish();
@@ -147,6 +189,9 @@
   std::vector<std::byte> got(kB);
   Status st = store_->Read(**old, 0, got);
   ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrSnapshotExpired)) << st.error().message();
+  st = old_file->ReadAt(0, got);
+  ASSERT_FALSE(st) << "a file opened before the expiry fails too";
   EXPECT_TRUE(st.error().Is(ErrSnapshotExpired)) << st.error().message();
   ExpectReads(**young, 0, 2 * kB, 2);
   ExpectReads(**young, 4 * kB, 2 * kB, 1);
@@ -175,7 +220,12 @@
   EXPECT_TRUE(fs_.Exists("db-keep"));
   ExpectReads(**old, 0, 8 * kB + 100, 1);
   ExpectReads(**mid, 0, 8 * kB + 100, 6);
-  old->reset();
+  auto old_file = OpenSnapshot(*old);
+  ASSERT_TRUE(old_file);
+  old->reset();  // the file alone holds the old snapshot now
+  ExpectFileSize(*old_file, 8 * kB + 100);
+  ExpectFileReads(*old_file, 0, 8 * kB + 100, 1);
+  old_file.reset();
   ExpectReads(**mid, 0, 8 * kB + 100, 6);
   mid->reset();
   EXPECT_EQ(store_->RetainedBytes(), 0u);
@@ -236,15 +286,91 @@
   store_->Publish();
   auto s = store_->Begin();
   ASSERT_TRUE(s);
+  auto snapshot_file = OpenSnapshot(*s);
+  ASSERT_TRUE(snapshot_file);
+  ExpectFileReads(*snapshot_file, 0, kB, 1);
   ASSERT_TRUE(file_->Close());
   EXPECT_EQ(store_->RetainedBytes(), 0u);
   std::vector<std::byte> got(kB);
   Status st = store_->Read(**s, 0, got);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrSnapshotClosed));
+  st = snapshot_file->ReadAt(0, got);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrSnapshotClosed)) << st.error().message();
   auto again = store_->Begin();
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrSnapshotClosed));
+}
+
+// ---- Files opened on a snapshot.
+
+// Each file is a holder of the snapshot: it stays live, and its bytes stay kept, until the last
+// file is gone.
+TEST_F(SnapshotStoreTest, ASnapshotLivesAsLongAsAFileOpenedOnIt) {
+  Write(0, 2 * kB, 1);
+  store_->Publish();
+  auto s = store_->Begin();
+  ASSERT_TRUE(s);
+  auto first = OpenSnapshot(*s);
+  auto second = OpenSnapshot(*s);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  s->reset();
+  EXPECT_EQ(store_->LiveSnapshots(), 1u);
+  Write(0, kB, 2);
+  store_->Publish();
+  first.reset();
+  EXPECT_EQ(store_->LiveSnapshots(), 1u);
+  EXPECT_EQ(store_->RetainedBytes(), kB);
+  ExpectFileReads(*second, 0, 2 * kB, 1);
+  second.reset();
+  EXPECT_EQ(store_->LiveSnapshots(), 0u);
+  EXPECT_EQ(store_->RetainedBytes(), 0u);
+}
+
+// A refused change leaves both the snapshot and the writer's file as they were.
+TEST_F(SnapshotStoreTest, AFileOpenedOnASnapshotRefusesChanges) {
+  Write(0, 2 * kB, 1);
+  store_->Publish();
+  auto s = store_->Begin();
+  ASSERT_TRUE(s);
+  auto snapshot_file = OpenSnapshot(*s);
+  ASSERT_TRUE(snapshot_file);
+  auto bytes = Filled(kB, 9);
+  EXPECT_FALSE(snapshot_file->WriteAt(0, bytes));
+  EXPECT_FALSE(snapshot_file->Truncate(kB));
+  ExpectFileSize(*snapshot_file, 2 * kB);
+  ExpectFileReads(*snapshot_file, 0, 2 * kB, 1);
+  ExpectFileSize(*file_, 2 * kB);
+  ExpectFileReads(*file_, 0, 2 * kB, 1);
+}
+
+// One read into several buffers crosses kept and unchanged blocks, and no read passes the
+// snapshot's end, though the writer's file has grown beyond it.
+TEST_F(SnapshotStoreTest, AFileOpenedOnASnapshotReadsSpansUpToTheSnapshotsEnd) {
+  Write(0, 3 * kB, 1);
+  store_->Publish();
+  auto s = store_->Begin();
+  ASSERT_TRUE(s);
+  auto snapshot_file = OpenSnapshot(*s);
+  ASSERT_TRUE(snapshot_file);
+  Write(kB, kB, 2);      // the middle block: kept for the snapshot
+  Write(3 * kB, kB, 2);  // growth past the snapshot's size
+  store_->Publish();
+
+  std::vector<std::byte> head(100);
+  std::vector<std::byte> rest(kB);
+  const std::span<std::byte> outs[] = {head, rest};
+  Status st = snapshot_file->ReadSpansAt(kB - 50, outs);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(head, Filled(100, 1));
+  EXPECT_EQ(rest, Filled(kB, 1));
+
+  ExpectFileSize(*snapshot_file, 3 * kB);
+  std::vector<std::byte> past(kB + 1);
+  EXPECT_FALSE(snapshot_file->ReadAt(2 * kB, past));
+  EXPECT_FALSE(snapshot_file->ReadSpansAt(3 * kB - 100, outs)) << "only the first buffer fits";
 }
 
 // ---- Shared page images.
